When the program is started from a terminal, pressing Ctrl+C there or closing the terminal kills it on the spot, with no cleanup. SIGTERM already ends it in an orderly way, without the question "Exit?". SIGINT and SIGHUP should end it in that same way, so that it exits normally instead of being reported as killed by a signal. A program started with either of these signals ignored, as nohup does with SIGHUP, must go on ignoring it. A second Ctrl+C must still stop a program that no longer responds. SIGTERM handling stays as it is.

The constructor of SessionEnd opens a non-blocking pipe, installs OnTerminationSignal for SIGTERM with SA_RESTART, and watches the read end of the pipe with a QSocketNotifier. When the notifier is activated it calls End, which calls Application->Terminate(). SIGTERM is the one signal number in these lines, and the destructor resets the same one to SIG_DFL.

SIGINT and SIGHUP therefore keep whatever action the process was started with, which is normally the default one. For both signals the default action kills the process: the event loop does not return, no destructor runs, and the shell sees a death by signal. These are the two signals that a terminal sends, SIGINT on Ctrl+C and SIGHUP when it closes. The need is thus to bring them onto the path that SIGTERM already has.

That path suits them without modification. A byte in the pipe carries no information beyond "end now", and End does not care which signal caused it. I can keep one handler, one pipe and one notifier, and only make the installation work for several signals. A signalfd would be the other obvious design, but it needs the signals blocked in every thread, and it would replace a mechanism that works.

The three signals must not be treated identically, though, so a bare loop over three numbers is not enough. The first difference is inheritance. nohup starts a program with SIGHUP ignored, and a shell without job control starts background programs with SIGINT ignored. Installing a handler over SIG_IGN would undo what the user asked for. So for these two signals I first query the current action with sigaction and a null new action, and I leave the signal alone when the handler is SIG_IGN.

SIGTERM does not get that check. The present lines install its handler unconditionally, so a program started with SIGTERM ignored still ends on it today. Changing that would alter session-end behaviour that is not in question here, so its table entry has staysIgnored set to false.

The second difference is what happens when the event loop is stuck. The handler only writes to the pipe, and nothing comes of it until the loop runs. Today Ctrl+C kills a hung program, and a plain handler would take that away. SA_RESETHAND solves this for SIGINT: the first Ctrl+C requests the orderly end, and the system restores the default action at that moment, so the next Ctrl+C kills the process.

I do not want the same flag on SIGHUP. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send another one to the foreground process group once the shell exits. With SA_RESETHAND the second of these could kill the program in the middle of the orderly end that the first one started. SIGHUP therefore keeps its handler for as long as SessionEnd lives, as SIGTERM does.

These properties fit a small struct, EndSignal, with the number, the two booleans and a taken flag, and an array of three of them as a member. The taken flag matters in the destructor. It must reset only the signals whose handler was installed, because setting SIGHUP to SIG_DFL under nohup would make the program vulnerable to it during the rest of the shutdown. I place the struct outside the class so that its default member initializer is complete when the class's own array initializer uses it.

Take a program started normally from a shell, whose user presses Ctrl+C once. Under the present lines SIGINT has its default action, the process dies, and the shell reports status 130, which is 128 plus 2. Under the new lines the handler writes one byte, the notifier calls End, and the application terminates. The process then returns from its main function, probably with status 0. That difference in status is visible to a script that starts the program, and it is part of what is wanted.

Take next a program started through nohup whose terminal closes. Today SIGHUP stays ignored because the constructor does not touch it. With the new lines the query finds SIG_IGN, Take returns early, and taken stays false. The destructor then skips the signal, so it is ignored until the process exits. SIGINT in the same process is judged separately and gets the handler if it was not ignored.

Some timing cases follow from the existing order, which I keep. The pipe exists before any handler is installed, so the handler never writes to descriptor -1. If pipe2 fails, the constructor returns before any signal is taken, and all three keep their inherited actions. A signal that arrives after the setup but before the event loop starts leaves its byte in the pipe, and the notifier sees it once the loop runs. The handler is entered on any thread, but it touches only the pipe and errno, so installing it for more signals adds no new hazard.

Tests should run the program as a child process, because the signal actions belong to the whole process. One should send SIGINT and one SIGHUP, and each should expect a normal exit rather than a death by signal. One should start the child with SIGHUP ignored, send it, check that the child is still running, and then end it with SIGTERM. A last one should block the event loop, send SIGINT twice with a pause between them so that the two do not merge, and expect the child to be killed by SIGINT. The behaviour on SIGTERM needs to be pinned as well, including for a child that starts with it ignored.

@@ -24,7 +24,21 @@
 // ---- The end of the desktop session -------------------------------------------------------------
 // The session ends the program without its question "Exit?", as a log-off does on Windows. A
 // session manager tells it by a quit request to the application (after asking whether the program
-// agrees, which it always does); the desktop's service manager by SIGTERM.
+// agrees, which it always does); the desktop's service manager by SIGTERM. The terminal from which
+// the program was started, if any, ends it in the same way: by SIGHUP when it closes, and by SIGINT
+// when the user presses Ctrl+C there.
+
+// A signal that ends the program, and how the program takes it over.
+struct EndSignal {
+  int number;
+  // Whether it stays ignored in a program that was started with it ignored: nohup does that with
+  // SIGHUP, and a shell without job control with SIGINT for what it runs in the background.
+  bool staysIgnored;
+  // Whether only the first one is handled. The next one has the system's default action, the end at
+  // once, so that it still stops a program whose event loop no longer runs.
+  bool firstOnly;
+  bool taken = false;  // whether the program's handler was installed for it
+};
 
 class SessionEnd : public QObject {
  public:
@@ -37,18 +51,18 @@
     });
     if (::pipe2(signalPipe_, O_CLOEXEC | O_NONBLOCK) != 0)
       return;
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (EndSignal& entry : signals_)
+      Take(entry);
     notifier_ = std::make_unique<QSocketNotifier>(signalPipe_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [] { End(); });
   }
   ~SessionEnd() override {
     if (!notifier_)
       return;
-    ::signal(SIGTERM, SIG_DFL);
+    // A signal that was left ignored stays so.
+    for (const EndSignal& entry : signals_)
+      if (entry.taken)
+        ::signal(entry.number, SIG_DFL);
     notifier_.reset();
     ::close(signalPipe_[0]);
     ::close(signalPipe_[1]);
@@ -69,6 +83,21 @@
     if (Application)
       Application->Terminate();
   }
+  // Installs the handler for the signal, unless it is one to leave ignored.
+  static void Take(EndSignal& entry) {
+    if (entry.staysIgnored) {
+      struct sigaction inherited {};
+      if (::sigaction(entry.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (entry.firstOnly)
+      action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+  }
   // Only a write to the pipe is safe in a signal handler: the event loop does the rest.
   static void OnTerminationSignal(int) {
     const int saved = errno;
@@ -79,6 +108,14 @@
 
   static inline int signalPipe_[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> notifier_;
+  // A terminal that closes may cause two SIGHUPs, one from its shell and one from the system, so
+  // the second must not cut short the end that the first one began. A second Ctrl+C is the user's
+  // wish to end the program at once.
+  EndSignal signals_[3] = {
+      {.number = SIGTERM, .staysIgnored = false, .firstOnly = false},
+      {.number = SIGHUP, .staysIgnored = true, .firstOnly = false},
+      {.number = SIGINT, .staysIgnored = true, .firstOnly = true},
+  };
 };
 
 // Whether Qt will find a display to show the window on. Qt ends the program from inside
